The File List Browser tests only half pin down how names are matched. No test has a filter by text string that keeps any row. The one success with both strings would also pass if either string were enough. Find is followed by Next to a further match only when searching anywhere and ignoring case. A mistake in another mode could therefore go unnoticed.

Please make the filter and search tests tell the modes apart, including a text filter that survives F5 and Next visiting the matching rows in order. Every existing check should stay.

The filter table in FiltersAndShowsAllAgain drives display_files with the bare numbers 0 to 3. Mode 2, the filter by text string, appears there once, with the strings "x" and "", and that row expects the refusal "Text string not defined". So the table never sees a text filter do its work. A mode 2 that accepted a string and then matched it wrongly would pass these rows.

Mode 3 has a subtler gap. Its single row gives "A" and "PH" and expects the parent row and "alpha". Among sub/, Beta.c, alpha and notes.txt, only "alpha" starts with an a, and only "alpha" contains "ph". A filter that accepted a name matching either string would therefore keep the same rows as one that demands both, so the check cannot tell the right rule from the wrong one.

The pair "N" and "PH" separates the modes with little effort. By start string it must keep "notes.txt", by text string it must keep "alpha", and by both it must keep nothing and say "No matching files found". An either-or rule would show both "alpha" and "notes.txt" in the last case. The same pair also shows that a single mode ignores the string that does not belong to it.

Refusals deserve one more row. The comment promises that a mode whose string is empty keeps the rows, but both refusals run while the whole directory is displayed, so keeping the rows looks the same as restoring all of them. I repeat the refusal directly after the filter that leaves "alpha". The rows must then still be the parent row and "alpha", with a count of 1.

Two smaller rows complete the table. "ETA" as a start string must find nothing, although "Beta.c" contains it, so a start filter that searched anywhere would be caught. "A" as a text string must keep both "Beta.c" and "alpha" with a count of 2, which is the first filtered result here with more than one file. The row for "none" stays last, because the steps after the loop rely on the start mode that it leaves set.

In FiltersAndShowsAllAgain, F5 is currently pressed only under a filter by start string, "n". I add the same exercise for the text filter: "EW" first shows "new", and after "newer" is written F5 must show "new" and "newer". The start string is still "n" at that point, which does no harm in text mode. I remove "newer" again straight away, because the Display All check that follows compares the number of rows with the fixture's size plus one.

The search table has a similar imbalance. Find is tried in all three places, but both of its Next rows use the anywhere mode without case, and both search for "T". The first goes from "Beta.c" to "notes.txt", and the second reports "End of list". If Next ignored the chosen place or the case setting and always searched in that one way, the table would still be satisfied.

Adding rows for each step would be possible, but it would make the table long, and each Next row would depend on the row before it. A separate test that presses Find and then Next until a footer appears states the outcome directly as a list of visited rows. That catches a skipped row, an extra row and a wrong order with one comparison. It also keeps the existing table focused on messages and on what the file name field shows.

The fixture alone is too small for this, since none of its names differ only in case. I add "ALPHA.TXT", which sorts before "Beta.c" in byte order. With it, "A" at the beginning without case must visit "ALPHA.TXT" and then "alpha". A Next that searched anywhere would stop at "Beta.c" in between. With case, "A" at the beginning must visit "ALPHA.TXT" alone, and a Next that ignored case would go on to "alpha".

For the end mode, "txt" without case visits "ALPHA.TXT" and "notes.txt", and with case it visits only "notes.txt". Two searches must fail outright: "TA" at the beginning, which occurs only inside "Beta.c", and "Txt" at the end with case. None of these texts occurs in the parent row, "../ (Go up 1 directory level)", so that row stays out of every expected list. I assert the initial rows first, so that a changed sort order fails there rather than somewhere confusing.

What the walk records matters too. A search without case shows its result in lower case, for example "beta.c", so the name field cannot prove which row was reached. I read the selection through list.selected() and fetch the text with list.row(), which gives the name as listed. An absent selection becomes a phrase that matches no file. The loop is also limited by the number of rows, so a Next that never reaches the end fails instead of hanging.

After each walk the footer must be "End of list" if something was found and "Search unsuccessful" otherwise, and the last match must still be selected. The existing comment says that Next reports the end at the last match and keeps the row. Today's only example has that match in the bottom row. Several walks now end further up, for example at "alpha" with "notes.txt" below it.

The test finishes by starting Next from rows that were not found by a search. With "Beta.c" selected at index 3, a search for "A" anywhere must move to "alpha", not back up to "ALPHA.TXT" and not stay on "Beta.c", which matches itself. With "notes.txt" selected at index 5 there is nothing below, so the footer must be "End of list" and the selection must not move.

Both search tests need the same mode values, so I move beginning, anywhere and end next to the shared rows and give names to the case settings and the filter modes as well. The numeric values stay the same, and the eight existing search rows keep their texts, results and order. The comments that explained the numbers lose that part, because the names now say it. Nothing in the browser itself has to change, and the new expectations rest on the matching rules that the present comments and rows already state.

@@ -23,6 +23,17 @@
 // The fixture's directory as listed: the parent row, then directories with a trailing slash, then
 // files in byte order, so "Beta.c" comes before "alpha".
 const Rows whole{up, "sub/", "Beta.c", "alpha", "notes.txt"};
+// Values of display_files: which of the two strings a name has to match.
+constexpr unsigned everything = 0;
+constexpr unsigned by_start = 1;
+constexpr unsigned by_text = 2;
+constexpr unsigned by_both = 3;
+// Values of search, the place of the text in a name, and of case_find.
+constexpr int beginning = 0;
+constexpr int anywhere = 1;
+constexpr int end = 2;
+constexpr int any_case = 0;
+constexpr int same_case = 1;
 
 TEST_F(FileListWindows, ListsWhatItsFieldAndButtonsName) {
     setenv("LISTED", directory().c_str(), 1);
@@ -76,20 +87,26 @@
     EXPECT_EQ(rows(), whole);
 }
 
-// Filtering needs a listed directory. Mode 1 filters by start string, 2 by text string, and 3 by
-// both, ignoring case, so "A" and "PH" keep "alpha". A mode whose string is empty says so and
-// keeps the rows, and no match empties both the list and its count.
+// Filtering needs a listed directory. It ignores case, so "A" and "PH" keep "alpha", and it ignores
+// the string that its mode does not use. A mode whose string is empty says so and keeps the rows,
+// and no match empties both the list and its count.
 TEST_F(FileListWindows, FiltersAndShowsAllAgain) {
     FileListBrowser& window = browser();
     EXPECT_EQ(press("Filter"), "Directory not defined");
     EXPECT_EQ(press("Display All"), "Directory not defined");
     ASSERT_EQ(list(directory()), "");
     const std::tuple<unsigned, std::string, std::string, std::string, Rows, std::string> cases[] = {
-        {1, "", "x", "Start string not defined", whole, "4"},
-        {2, "x", "", "Text string not defined", whole, "4"},
-        {3, "A", "PH", "", {up, "alpha"}, "1"},
-        {0, "", "", "No filter set. All files will be displayed", whole, "6"},
-        {1, "none", "", "No matching files found", {}, ""},
+        {by_start, "", "x", "Start string not defined", whole, "4"},
+        {by_text, "x", "", "Text string not defined", whole, "4"},
+        {by_both, "A", "PH", "", {up, "alpha"}, "1"},
+        {by_start, "", "PH", "Start string not defined", {up, "alpha"}, "1"},
+        {by_start, "N", "PH", "", {up, "notes.txt"}, "1"},
+        {by_text, "N", "PH", "", {up, "alpha"}, "1"},
+        {by_both, "N", "PH", "No matching files found", {}, ""},
+        {by_start, "ETA", "", "No matching files found", {}, ""},
+        {by_text, "", "A", "", {up, "Beta.c", "alpha"}, "2"},
+        {everything, "", "", "No filter set. All files will be displayed", whole, "6"},
+        {by_start, "none", "", "No matching files found", {}, ""},
     };
     for (const auto& [mode, start, text, footer, expected, count] : cases) {
         window.display_files.set_value(mode);
@@ -106,6 +123,15 @@
     home.write("list/new", "");
     EXPECT_EQ(press_key(Qt::Key_F5), "");
     EXPECT_EQ(rows(), (Rows{up, "new", "notes.txt"}));
+    // So does a filter by text. "newer" is removed again, since the files are counted below.
+    window.display_files.set_value(by_text);
+    window.text_string.set_text("EW");
+    EXPECT_EQ(press("Filter"), "");
+    EXPECT_EQ(rows(), (Rows{up, "new"}));
+    home.write("list/newer", "");
+    EXPECT_EQ(press_key(Qt::Key_F5), "");
+    EXPECT_EQ(rows(), (Rows{up, "new", "newer"}));
+    fs::remove(home / "list/newer");
     EXPECT_EQ(press("Display All"), "");
     EXPECT_EQ(rows().size(), whole.size() + 1);
     // These files bring the directory to 9999 entries, more than Display All will show, so it
@@ -165,10 +191,8 @@
     EXPECT_EQ(file_status().file_name.text(), "");
 }
 
-// Search mode 0 matches at the start of a name, 1 anywhere and 2 at the end, and case_find 1
-// matches case. Without case the found name is shown in lower case, as "beta.c". Next continues
-// below the selected row; at the last match it says so and keeps the row. No search touches the
-// right footer.
+// Without case the found name is shown in lower case, as "beta.c". Next continues below the
+// selected row; at the last match it says so and keeps the row. No search touches the right footer.
 TEST_F(FileListWindows, FindsRows) {
     FileListBrowser& window = browser();
     EXPECT_EQ(press("Find"), "Search text not specified");
@@ -176,18 +200,15 @@
     EXPECT_EQ(press("Next"), "Directory empty");
     ASSERT_EQ(list(directory()), "");
     EXPECT_EQ(press("Next"), "No row selected. Select a start row or use Find button.");
-    constexpr int beginning = 0;
-    constexpr int anywhere = 1;
-    constexpr int end = 2;
     const std::tuple<int, int, const char*, const char*, std::string, std::string> cases[] = {
-        {anywhere, 0, "Find", "ETA", "beta.c", ""},
-        {anywhere, 0, "Next", "T", "notes.txt", ""},
-        {anywhere, 0, "Next", "T", "notes.txt", "End of list"},
-        {anywhere, 1, "Find", "T", "", "Search unsuccessful"},
-        {beginning, 1, "Find", "B", "Beta.c", ""},
-        {end, 0, "Find", "SUB", "", "Search unsuccessful"},
-        {end, 0, "Find", "sub/", "sub/", ""},
-        {beginning, 0, "Find", "../ (GO", "../ (go up 1 directory level)", ""},
+        {anywhere, any_case, "Find", "ETA", "beta.c", ""},
+        {anywhere, any_case, "Next", "T", "notes.txt", ""},
+        {anywhere, any_case, "Next", "T", "notes.txt", "End of list"},
+        {anywhere, same_case, "Find", "T", "", "Search unsuccessful"},
+        {beginning, same_case, "Find", "B", "Beta.c", ""},
+        {end, any_case, "Find", "SUB", "", "Search unsuccessful"},
+        {end, any_case, "Find", "sub/", "sub/", ""},
+        {beginning, any_case, "Find", "../ (GO", "../ (go up 1 directory level)", ""},
     };
     for (const auto& [at, with_case, button, text, found, footer] : cases) {
         window.search.set_value(at);
@@ -205,6 +226,57 @@
     home.write("list/beta.c", "");
     EXPECT_EQ(choose_file("Select"), "");
     EXPECT_EQ(window.selected.text(), directory() + "/beta.c");
+}
+
+// Find, and then Next until the end of the list, visit the matching rows from top to bottom and
+// leave the last of them selected. "ALPHA.TXT" matches like "alpha" and "notes.txt" without case
+// only.
+TEST_F(FileListWindows, FindsEachMatchInTurn) {
+    FileListBrowser& window = browser();
+    home.write("list/ALPHA.TXT", "");
+    ASSERT_EQ(list(directory()), "");
+    ASSERT_EQ(rows(), (Rows{up, "sub/", "ALPHA.TXT", "Beta.c", "alpha", "notes.txt"}));
+    // The row as listed, since the file name field may show it in lower case.
+    const auto selected_row = [&]() -> std::string {
+        const std::optional<int> row = window.list.selected();
+        return row ? window.list.row(*row) : "no row selected";
+    };
+    const std::tuple<int, int, const char*, Rows> cases[] = {
+        {beginning, any_case, "A", {"ALPHA.TXT", "alpha"}},
+        {beginning, same_case, "A", {"ALPHA.TXT"}},
+        {anywhere, any_case, "A", {"ALPHA.TXT", "Beta.c", "alpha"}},
+        {anywhere, same_case, "a", {"Beta.c", "alpha"}},
+        {end, any_case, "txt", {"ALPHA.TXT", "notes.txt"}},
+        {end, same_case, "txt", {"notes.txt"}},
+        {beginning, any_case, "TA", {}},
+        {end, same_case, "Txt", {}},
+    };
+    for (const auto& [at, with_case, text, matches] : cases) {
+        window.search.set_value(at);
+        window.case_find.set_value(with_case);
+        window.text.set_text(text);
+        Rows visited;
+        std::string footer = press("Find");
+        while (footer.empty() && visited.size() < rows().size()) {
+            visited.push_back(selected_row());
+            footer = press("Next");
+        }
+        EXPECT_EQ(visited, matches) << at << with_case << text;
+        EXPECT_EQ(footer, matches.empty() ? "Search unsuccessful" : "End of list") << at << text;
+        if (!matches.empty()) {
+            EXPECT_EQ(selected_row(), matches.back()) << at << with_case << text;
+        }
+    }
+    // Next also goes on from a row that no search has found: here "Beta.c", then "notes.txt".
+    window.search.set_value(anywhere);
+    window.case_find.set_value(any_case);
+    window.text.set_text("A");
+    window.list.select(3);
+    EXPECT_EQ(press("Next"), "");
+    EXPECT_EQ(selected_row(), "alpha");
+    window.list.select(5);
+    EXPECT_EQ(press("Next"), "End of list");
+    EXPECT_EQ(selected_row(), "notes.txt");
 }
 
 // The file name holds a quote, a semicolon and a command substitution, so each command must quote
